resolveForwardRefs sets a.fixingUp while it works, but puts the earlier value back only when its loop runs to the end. If a fatal stop or another exception leaves the loop, the run stays marked as fixing up, and whatever reads the flag afterwards is misled. The caller's value should be back however the function is left. The memory accounting of a pending reference is also spelled out in opposite forms inside recordForwardRef and resolveForwardRefs, where the two can drift apart. Please keep both halves together. Amounts, resolving order, messages and patched bytes must stay as they are.

resolveForwardRefs saves a.fixingUp in wasFixingUp, sets the flag to true, works through table.pendingRefs and assigns the saved value back in its last statement. That covers the normal way out, including a caller that was already fixing up. It does not cover an exception, because nothing between the two assignments catches one and the last statement is then skipped.

An exception is a realistic way out here. The assembler ends a run at once by throwing FatalStop, which runAssembly catches, and the loop calls evaluateExpression for each reference. The evaluator probably reports errors through the run's diagnostic sink, and a program that drives the engine can install its own sink, so code I do not control may run inside the loop. Diagnostics carry a mark for being raised during a fix-up, which is probably filled from this flag. A stale true would therefore mislabel anything reported after the stop.

The second weakness is the bookkeeping. Recording computes refCharge, charges the run, adds the amount to table.charged and pushes the reference. Resolving moves the back element out, pops it, computes refCharge again, subtracts it from table.charged and releases it. These are two halves of one rule, yet one sits at the end of recordForwardRef and the other at the top of the resolving loop. Someone who changes one half has to remember the other, and the loop's real work starts only after five lines of accounting.

For the flag I choose a small scope object, FixupScope, whose constructor exchanges a.fixingUp for true and whose destructor writes the earlier value back. A try block that catches, restores and rethrows would also work, but it needs the restoring assignment twice and puts the whole loop one level deeper. Resetting the flag where FatalStop is caught would cover only that exception, and it would lose the nested case, since the catcher cannot know what the flag was before. The destructor handles both with one assignment. I delete the copy operations so that no second object can restore the flag at the wrong moment.

For the accounting I put addPendingRef and takePendingRef next to refCharge, so the amount and both uses of it can be read together. I keep the order of steps in each. chargeMemory still comes before table.charged and the push, so a run that stops for lack of memory leaves neither a counted amount nor a list entry for that reference. When taking, the reference leaves the list and its memory is released before evaluation starts, so an exception during evaluation finds the list and table.charged in agreement, as it does today. takePendingRef relies on a non-empty list, which the loop condition guarantees.

Take a flag that is false on entry and an evaluation that throws. Under the present code the exception passes the final assignment and a.fixingUp stays true. With the scope object the destructor runs during unwinding and a.fixingUp is false again. If the flag is true on entry, it is true afterwards in both versions, whether or not something throws. On a normal return both versions give the caller's value back, so callers that simply resolve a table notice nothing.

For the accounting, take a table that records "A+1" and then "LOOP1". The charges are sizeof(ForwardRef) + 3 and sizeof(ForwardRef) + 5, and table.charged grows by their sum. Resolving takes "LOOP1" first and gives back sizeof(ForwardRef) + 5, then takes "A+1" and gives back sizeof(ForwardRef) + 3, which leaves table.charged where it was before the two were recorded. These figures are identical under the present and the new code. The refCharge call in takePendingRef has to read the moved-to local ref, not the list element it came from, because a moved-from string no longer has a dependable size.

Little else has to change. std::exchange needs the utility header, which also covers the std::move calls directly. The comment about the earlier flag being put back at the end belongs with the scope object now, and it should say that this happens on every exit. The signatures of recordForwardRef and resolveForwardRefs stay the same, and evaluation still starts right after the reference is taken, with the observer told first.

A test should install a sink that throws when it receives a diagnostic, record one reference to a label that is never defined, call resolveForwardRefs and check that a.fixingUp has its entry value after the exception, once starting from false and once from true. A second test should record two references with texts of different length, resolve them, and check that table.charged and a.memoryUsed return to their starting values and that the later reference is handled first. The first test with a false start fails today, while the second guards behaviour that has to survive the move.

@@ -5,6 +5,8 @@
  * The memory charged on recording is released as each reference is taken off.
  */
 #include "assembler/fixup/forward_refs.h"
+
+#include <utility>
 
 #include "assembler/core/diagnostics.h"
 #include "assembler/core/messages.h"
@@ -17,6 +19,40 @@
 
 int64_t refCharge(const ForwardRef& ref) { return int64_t(sizeof(ForwardRef) + ref.text.size()); }
 
+// Charges ref's memory to the run and to table, then puts it at the back of the pending list. A run
+// that stops for lack of memory leaves the table as it was.
+void addPendingRef(Assembler& a, SymbolTable& table, ForwardRef&& ref) {
+  const int64_t charge = refCharge(ref);
+  chargeMemory(a, charge, "Forward references");
+  table.charged += charge;
+  table.pendingRefs.push_back(std::move(ref));
+}
+
+// The reverse of addPendingRef: takes the most recent reference off the list, which must not be
+// empty, and gives its memory back.
+ForwardRef takePendingRef(Assembler& a, SymbolTable& table) {
+  ForwardRef ref = std::move(table.pendingRefs.back());
+  table.pendingRefs.pop_back();
+  const int64_t charge = refCharge(ref);
+  table.charged -= charge;
+  releaseMemory(a, charge);
+  return ref;
+}
+
+// Marks the run as fixing up for as long as it lives. The earlier flag is put back on every exit,
+// an exception included, so a caller that was already fixing up stays in that state.
+class FixupScope {
+ public:
+  explicit FixupScope(Assembler& a) : a_(a), wasFixingUp_(std::exchange(a.fixingUp, true)) {}
+  ~FixupScope() { a_.fixingUp = wasFixingUp_; }
+  FixupScope(const FixupScope&) = delete;
+  FixupScope& operator=(const FixupScope&) = delete;
+
+ private:
+  Assembler& a_;
+  const bool wasFixingUp_;
+};
+
 }  // namespace
 
 void recordForwardRef(Assembler& a, SymbolTable& table, std::string_view text, int32_t fillIndex,
@@ -28,24 +64,14 @@
   ref.line = line;
   ref.kind = kind;
   if (a.observer) ref.origin = a.observer->forwardReference(a.state.sourceName, line, a.state.macroDepth != 0);
-  int64_t charge = refCharge(ref);
-  chargeMemory(a, charge, "Forward references");
-  table.charged += charge;
-  table.pendingRefs.push_back(std::move(ref));
+  addPendingRef(a, table, std::move(ref));
 }
 
 void resolveForwardRefs(Assembler& a, SymbolTable& table) {
-  // The earlier flag is put back at the end, so a caller that was already fixing up stays in that
-  // state.
-  const bool wasFixingUp = a.fixingUp;
-  a.fixingUp = true;
+  const FixupScope scope(a);
   while (!table.pendingRefs.empty()) {
     // Taken off the list before it is evaluated: the most recent first.
-    ForwardRef ref = std::move(table.pendingRefs.back());
-    table.pendingRefs.pop_back();
-    int64_t charge = refCharge(ref);
-    table.charged -= charge;
-    releaseMemory(a, charge);
+    const ForwardRef ref = takePendingRef(a, table);
 
     if (a.observer) a.observer->resolvingReference(ref.origin);
     int32_t value = evaluateExpression(a, ref.text);
@@ -82,7 +108,6 @@
         break;
     }
   }
-  a.fixingUp = wasFixingUp;
 }
 
 }  // namespace karvelo
